The Linux start script's tests check the shutdown much less closely than the start. They do not check that users are stopped side by side, or that a refused user's stop is logged with its reason. Of the per-user results read back from a shutdown log, only the count is checked, so a wrong verdict goes unnoticed. The start and the shutdown of one boot are also not read back together. Please cover these cases, and make the read-back checks say which user succeeded, failed or was refused. The script and the log reader stay as they are.

The start test at the top does its hard work on the log text, but the part that reads the log back through `BootLog::parse` is loose. It asserts that there are 3 users and then, for each of them, that `user.ok || user.denied` is true. That condition does not say which user is which. The shutdown test is looser still: after checking `boot.stopped` and `boot.killed`, it only asserts that `boot.stops.size()` is 3.

Take a concrete input for the first case. If the parser returns bob with `ok` true and `denied` false, although his VBoxAutostart exits with status 1 and says he is not allowed, the present loop evaluates true || false and passes. With the new lines, `user.denied` is compared with `user.user == "bob"`, so false meets true and the check fails. The same wrong value also puts bob in the list of successful users, where only alice and carol are expected.

The second case is the shutdown where alice's stop is cut off at 10 seconds with status 124. If the parser reports alice as `ok`, there are still three entries in `boot.stops`, so the size check passes. The new expectation gathers the successful users into a list, gets alice and carol, and compares it with carol alone. That fails and prints both lists, which tells the reader where to look.

I put this comparison into one helper, `expectOutcomes`, because five tests need it and the inputs are always the same: a list of `UserOutcome`, who should have succeeded and who should not. It splits the users by `ok`, sorts both halves and compares them with the expected names. Comparing names also implies the count, so the old assertions on 3 entries lose nothing. A user listed twice or under a wrong name is caught as well, which the count alone cannot do.

I sort because the users run side by side, and I don't want the test to rest on the order in which their results reach the log. The `BootLog` header says `users` is in the order logged, and nothing there promises a fixed order between users. For the same reason I move the reading and sorting of a call file into a fixture method, `sortedLines`, since the shutdown test already does this by hand and the new one needs it too.

I keep `denied` out of the shared helper. The header describes it as the policy not allowing the user, with nothing to start, which is a statement about the start. In the start test the present assertion already forces it for bob once he is known not to be `ok`, so checking it there is safe. For shutdown results I only compare `ok`, whose meaning is plain: the run succeeded and VBoxAutostart reported no error.

The larger gap is concurrency at shutdown. In the existing shutdown test, carol's block and alice's cut-off line would both appear even if the script stopped the users one after the other, because alice is cut off after 10 seconds and carol would simply run afterwards. The VBoxManage calls are sorted before they are compared, so they do not show the order either. A script that loses its parallel stop would still pass, and at a real shutdown the waits of all users would then add up.

The new test `StopsEveryUserSideBySideAndARefusedUserFailsNothing` makes the order matter. alice's stand-in waits for a file that only carol's stand-in creates, so alice can finish only if carol starts while alice is still running. Run one after the other in the order alice, bob, carol, alice's stand-in gives up after 200 checks with 0.1 seconds between them and exits with 4. Then "Stopped the machines of alice" is missing and `expectBlock` fails. Run side by side, it finishes almost at once.

The numbers need some care. 200 checks at 0.1 seconds are a little over 20 seconds, and I set `BRAMBLET_STOP_WAIT` to 30, so in the failing case the stand-in normally ends by itself instead of being cut off. I considered dropping the counter and letting the script's own bound end the loop. That makes the stand-in depend on the bound working, and if it does not work, a stray shell could loop forever after the temporary folder is gone. The counter avoids that.

The same test covers what happens when nothing is left running. The VBoxManage stand-in records each call and prints nothing, so the list of running machines is empty for every user. The expected calls are exactly one `list runningvms` for each of the three users, with no `controlvm`. This is the counterpart of the existing test, where alice's machines are still running and have to be saved or powered off.

bob's refusal at shutdown gets an explicit expectation in both shutdown tests: the line saying that stopping his machines failed with status 1, followed directly by his error. The wording follows the pattern of alice's line in the same test, which has the same beginning and a longer status. The run itself must still exit with 0, since a refused user is no reason to fail the unit.

The second new test, `AWholeBootTellsItsStartFromItsShutdown`, covers a boot that has both halves. The header says that `parse` splits the lines of one boot into outcomes at the start and at the shutdown, so I run the script once for each action and pass both sets of lines in together. I deliberately give the halves different results: bob fails at the start but stops cleanly, while carol starts cleanly but fails to stop. A parser that mixes the halves cannot satisfy both expectations.

I remove the log between the two runs and join the lines in the test, so the result does not depend on whether the script appends to the log or begins it afresh. Before the second run, the test also checks that the start's lines alone give `stopped` as false and an empty `stops`. The stand-in tells the actions apart by `--stop` directly after the user name, which is probably how the script passes it; if that order changes, the stand-in has to change too. bob's start error is an ordinary failure and not a refusal, so `allStarted()` must be false.

In the test of a start that outruns its bound, carol's log block is not checked at all, only alice's and bob's. I add hers, because a start that is not held up should be shown for each of the other users, and I use `expectOutcomes` there with bob and carol succeeding and alice not. No production code changes, and no new include is needed. The main thing to confirm on a run is that the two joined halves, each with its own run token in its lines, are read as the header describes.

@@ -55,6 +55,12 @@
     }
 
     QStringList logLines() const { return readFile(logFile).split('\n', Qt::SkipEmptyParts); }
+    // The lines of a file the stand-ins write, sorted: the users run side by side.
+    QStringList sortedLines(const QString& name) const {
+        QStringList lines = readFile(file(name)).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 
     QTemporaryDir dir{QDir::tempPath() + "/bramblet linux's XXXXXX"};
     QString lib = dir.path() + "/lib/bramblet";
@@ -77,6 +83,20 @@
     const qsizetype at = lines.indexOf(outcome);
     ASSERT_GE(at, 0) << outcome.toStdString() << "\n" << lines.join('\n').toStdString();
     EXPECT_EQ(lines.mid(at + 1, own.size()), own) << lines.join('\n').toStdString();
+}
+
+// Exactly these users are told of, each once, with the right verdict; both
+// lists of names are sorted.
+void expectOutcomes(const QList<BootLog::UserOutcome>& outcomes, const QStringList& succeeded,
+                    const QStringList& failed) {
+    QStringList ok;
+    QStringList notOk;
+    for (const BootLog::UserOutcome& user : outcomes)
+        (user.ok ? ok : notOk) << user.user;
+    ok.sort();
+    notOk.sort();
+    EXPECT_EQ(ok, succeeded);
+    EXPECT_EQ(notOk, failed);
 }
 
 } // namespace
@@ -115,7 +135,74 @@
     EXPECT_TRUE(boot.other.isEmpty()) << boot.other.join('\n').toStdString();
     ASSERT_EQ(boot.users.size(), 3);
     for (const BootLog::UserOutcome& user : boot.users)
-        EXPECT_EQ(user.ok || user.denied, true) << user.user.toStdString();
+        EXPECT_EQ(user.denied, user.user == "bob") << user.user.toStdString();
+    expectOutcomes(boot.users, {"alice", "carol"}, {"bob"});
+}
+
+// The same at shutdown: alice's stop ends only once carol's has begun, and
+// gives up before BRAMBLET_STOP_WAIT would cut it off. No machine is left
+// running, so none is saved or powered off.
+TEST_F(LinuxStartScript, StopsEveryUserSideBySideAndARefusedUserFailsNothing) {
+    ASSERT_TRUE(writeExecutable(autostart, R"(#!/bin/sh
+case "$BRAMBLET_TEST_USER" in
+alice)
+    i=0
+    while [ ! -e "$TEST_DIR/carol began" ]; do
+        i=$((i + 1))
+        if [ "$i" -gt 200 ]; then echo "carol never began"; exit 4; fi
+        sleep 0.1
+    done
+    echo "VM 'Web' has saved its state." ;;
+bob) echo "VBoxAutostart: error: User is not allowed to autostart VMs" >&2; exit 1 ;;
+carol) : >"$TEST_DIR/carol began"; echo "VM 'Lab' has saved its state." ;;
+esac
+)"));
+    ASSERT_TRUE(writeExecutable(vboxManage, R"(#!/bin/sh
+echo "$BRAMBLET_TEST_USER $*" >>"$TEST_DIR/vboxmanage calls"
+)"));
+    EXPECT_EQ(run("stop", {{"BRAMBLET_STOP_WAIT", "30"}}), 0);
+    const QStringList lines = logLines();
+    expectBlock(lines, own(lines, "Stopped the machines of alice"),
+                {"alice: VM 'Web' has saved its state."});
+    expectBlock(lines, own(lines, "Stopping the machines of bob failed (status 1)"),
+                {"bob: VBoxAutostart: error: User is not allowed to autostart VMs"});
+    expectBlock(lines, own(lines, "Stopped the machines of carol"),
+                {"carol: VM 'Lab' has saved its state."});
+    EXPECT_EQ(sortedLines("vboxmanage calls"),
+              (QStringList{"alice list runningvms", "bob list runningvms",
+                           "carol list runningvms"}));
+
+    const BootLog::LastBoot boot = BootLog::parse(lines);
+    EXPECT_TRUE(boot.stopped);
+    EXPECT_TRUE(boot.killed.isEmpty()) << boot.killed.join('\n').toStdString();
+    expectOutcomes(boot.stops, {"alice", "carol"}, {"bob"});
+}
+
+// Start and shutdown of one boot, read together: bob fails only at the start,
+// carol only at the shutdown, and neither failure is told of the other half.
+TEST_F(LinuxStartScript, AWholeBootTellsItsStartFromItsShutdown) {
+    ASSERT_TRUE(writeExecutable(autostart, R"(#!/bin/sh
+case "$BRAMBLET_TEST_USER $*" in
+"carol --stop "*) echo "VBoxAutostart: error: VM 'Lab' could not be saved" >&2; exit 1 ;;
+*" --stop "*) echo "VM 'Web' has saved its state." ;;
+"bob "*) echo "VBoxAutostart: error: VM 'Mail' could not be started" >&2; exit 1 ;;
+*) echo "VM 'Web' has been successfully started." ;;
+esac
+)"));
+    ASSERT_TRUE(writeExecutable(vboxManage, "#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(run("start"), 0);
+    const QStringList started = logLines();
+    const BootLog::LastBoot running = BootLog::parse(started);
+    EXPECT_FALSE(running.stopped);
+    EXPECT_TRUE(running.stops.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(logFile));
+    EXPECT_EQ(run("stop"), 0);
+    const BootLog::LastBoot boot = BootLog::parse(started + logLines());
+    EXPECT_TRUE(boot.stopped);
+    EXPECT_FALSE(boot.allStarted());
+    expectOutcomes(boot.users, {"alice", "carol"}, {"bob"});
+    expectOutcomes(boot.stops, {"alice", "bob"}, {"carol"});
 }
 
 TEST_F(LinuxStartScript, FailsOnlyWhenNothingCouldBeTried) {
@@ -176,6 +263,8 @@
     const QStringList lines = logLines();
     expectBlock(lines, own(lines, "Stopped the machines of carol"),
                 {"carol: VM 'Lab' has saved its state."});
+    expectBlock(lines, own(lines, "Stopping the machines of bob failed (status 1)"),
+                {"bob: VBoxAutostart: error: User is not allowed to autostart VMs"});
     EXPECT_TRUE(lines.contains(own(lines, "Stopping the machines of alice failed (status 124: not "
                                           "done within 10 s)")))
         << lines.join('\n').toStdString();
@@ -187,8 +276,7 @@
                                           "be saved: powered off")));
     EXPECT_EQ(lines.last(), "Every user's stop has ended");
 
-    QStringList calls = readFile(file("vboxmanage calls")).split('\n', Qt::SkipEmptyParts);
-    calls.sort();
+    const QStringList calls = sortedLines("vboxmanage calls");
     EXPECT_EQ(calls, (QStringList{"alice controlvm 11111111-1111-1111-1111-111111111111 savestate",
                                   "alice controlvm 22222222-2222-2222-2222-222222222222 poweroff",
                                   "alice controlvm 22222222-2222-2222-2222-222222222222 savestate",
@@ -200,7 +288,7 @@
     const BootLog::LastBoot boot = BootLog::parse(lines);
     EXPECT_TRUE(boot.stopped);
     EXPECT_TRUE(boot.killed.isEmpty()) << boot.killed.join('\n').toStdString();
-    ASSERT_EQ(boot.stops.size(), 3);
+    expectOutcomes(boot.stops, {"carol"}, {"alice", "bob"});
 }
 
 // A name the script cannot pass on as one word is left out with the reason,
@@ -281,10 +369,10 @@
                 {"alice: Machine 'Web' has been successfully started."});
     expectBlock(lines, own(lines, "Started the machines of bob"),
                 {"bob: Machine 'Lab' has been successfully started."});
+    expectBlock(lines, own(lines, "Started the machines of carol"),
+                {"carol: Machine 'Lab' has been successfully started."});
     const BootLog::LastBoot boot = BootLog::parse(lines);
-    ASSERT_EQ(boot.users.size(), 3);
-    for (const BootLog::UserOutcome& user : boot.users)
-        EXPECT_EQ(user.ok, user.user != "alice") << user.user.toStdString();
+    expectOutcomes(boot.users, {"bob", "carol"}, {"alice"});
     EXPECT_FALSE(boot.allStarted());
     const QString token = own(lines, "").mid(6, 16);
     EXPECT_FALSE(readFile(file("runasuser calls")).contains(token));
